The network message tests send each kind over and back, but the loop over the samples only shows that the decoded message encodes to the same bytes and has the same kind. As the test's own comment admits, that misses a field the encoder leaves out, and only a Welcome is compared with known values. Please have the fields of each kind that carries any checked against what was sent. Each kind should also be refused when cut at any length or followed by an extra byte, and should respect any output room too small for it.

The loop in EachKindComesBackAsSent encodes a sample, decodes it, encodes the result again and compares the two byte strings. It then compares the kind and moves on. That proves the second encoding agrees with the first, which is weaker than what the test's name promises. A field that never reaches the wire is absent from both byte strings, so they are equal and the loop is content.

The file already knows this, because the comment below the loop says that equal bytes alone would not show a field the encoder leaves out. The remedy that follows it covers one message only, a Welcome with version 2.10.3-rc1. The refusal reason, the step numbers and inputs, the checksum and the pause flag get no such comparison in this test. These are the values a running match depends on, so they deserve the same treatment.

Take the pause sample, which has paused set to true. Suppose encode_message stopped writing that flag and decode_message left it false. Under the present lines the first encoding lacks the flag, the decoded message has paused false, and the second encoding is identical. The kind is Pause both times, so the sample passes. With the field comparison, got.paused is false while sent.paused is true, and the sample fails where it should.

The larger Inputs sample behaves the same way. It starts at step 7000 and carries 6990 as the acknowledged step. If the acknowledged step were dropped on the way out and came back as 0, both encodings would still match and the present loop would pass. The new comparison sets 0 against 6990 and reports it. That field tells a peer which inputs have arrived, so losing it silently would be a nasty fault to find by playing.

I compare fields by kind rather than the whole struct. Message is one record shared by all kinds, and its header says which fields belong to which kind. It promises nothing about the rest after decoding, so a memcmp, or a check of every member, would rest on an accident of the decoder. It would also compare padding. A switch on sent.kind in expect_fields_as_sent states the contract plainly: version and protocol for Hello and Welcome, the seed for Welcome only, and so on. Leave has nothing to compare beyond its kind.

The other option is to repeat the Welcome block once per kind with literals. That is a lot of near-identical code, and the next sample someone adds would again be checked only by its bytes. Comparing with sent inside the loop covers each sample automatically. I still keep the Welcome check against literals, because the loop takes the samples at their word, whereas that block would notice if the hello() helper filled something in wrongly.

For the samples to be useful in more than one test, they have to leave the body of the first one. The lines that build them become sample_messages(), which returns a vector, and the test iterates over that. The existing eight samples all stay with the same values. I prefer a plain function to a gtest fixture or a parameterised suite, since the file is written as small free helpers and simple loops.

A few samples are worth adding, because a field comparison is only as good as the values it sees. Today there is one refusal, with OtherVersion, and one pause, with true. A decoder that always answered with those constants would pass even the new comparison. Adding Busy and an unpaused message makes both values of each field travel. The full Inputs sample repeats one byte throughout, so I also add a short one with NetUp, NetDown and 0, in which the order matters.

I also add a Hello whose version is 10.20.30-beta.4. That is 15 characters, one less than version_text_size, so it is the longest text that still leaves room for its terminating NUL. The header gives that array 16 places and says they include the end of the text, so this message is valid and must come back intact. The short version 1.0.0 says nothing about that boundary.

The loop's got variable is declared without an initialiser. That is harmless while only bytes are compared, but it matters once fields are. If the decoder forgot to set a field, the variable could still hold whatever the previous pass left in the same stack space, and that might happen to match. Starting from zero makes such an omission predictable, and each field that a kind uses is nonzero in at least one sample, so it shows.

Next comes refusal of incomplete messages. The header says decode_message is true only for a message that is whole with nothing after it, and that holds for every kind. The kinds have different layouts, so their length checks are probably separate pieces of code, and one of them could be wrong while the others are right. EachKindIsRefusedUnlessWhole therefore cuts each sample to every length from 0 up to one byte short, and then tries the whole message with one zero byte appended.

Each cut message goes into its own vector instead of passing a smaller size over the full buffer. The result of decode_message should be the same either way. The difference is that a read past the cut then leaves the vector's own storage, which a memory checker such as AddressSanitizer can report. With a shared buffer the stray read would land on valid bytes and go unnoticed. The messages are small, so the extra allocations do not matter.

NothingIsWrittenPastTheRoomGiven has the same narrowness on the encoding side: it tries one Inputs message with a room of 20. I leave that check as it stands and follow it with a loop over the samples, giving each one every room smaller than the size it needs. For each room, encode_message must return 0 and the bytes from room onwards must still be 0xee. The buffer is refilled on every pass, since bytes before the limit may legitimately have been written.

What has to be pinned down, then, is the header's contract for each kind and not any byte offset, so the new checks look at no position in the encoding. The failure texts need to name the kind, because a loop otherwise hides which sample broke. The field helper gets it through SCOPED_TRACE, and the other checks print the kind along with the length, room or byte concerned. No production code needs to change, as these expectations only restate what the two functions already promise.

@@ -48,7 +48,9 @@
     return out;
 }
 
-TEST(Messages, EachKindComesBackAsSent)
+// Valid messages, at least one of each kind. Every field that a kind uses is other than zero in
+// one of them, so a field that is lost on the way shows.
+std::vector<Message> sample_messages()
 {
     Message refusal = {}, checksum = {}, pause = {}, leave = {};
     refusal.kind = MessageKind::Refusal;
@@ -60,26 +62,73 @@
     pause.paused = true;
     leave.kind = MessageKind::Leave;
     std::vector<uint8_t> full(max_inputs_per_message, NetUp | NetResume);
-    const Message cases[] = {hello(MessageKind::Hello, "1.0.0"),
-                             hello(MessageKind::Welcome, "1.0.0"),
-                             refusal,
-                             inputs(0, {0}, 0),
-                             inputs(7000, full, 6990),
-                             checksum,
-                             pause,
-                             leave};
-    for (const Message &sent : cases) {
+    Message busy = refusal, resume = pause;
+    busy.refused = Refused::Busy;
+    resume.paused = false;
+    return {hello(MessageKind::Hello, "1.0.0"),
+            hello(MessageKind::Welcome, "1.0.0"),
+            // As long as a version can be: version_text_size - 1 characters.
+            hello(MessageKind::Hello, "10.20.30-beta.4"),
+            refusal, busy,
+            inputs(0, {0}, 0),
+            inputs(10, {NetUp, NetDown, 0}, 4),
+            inputs(7000, full, 6990),
+            checksum, pause, resume, leave};
+}
+
+// Compares the fields that the kind of sent uses. The others mean nothing in such a message, so
+// they are left out.
+void expect_fields_as_sent(const Message &got, const Message &sent)
+{
+    switch (sent.kind) {
+    case MessageKind::Hello:
+    case MessageKind::Welcome:
+        EXPECT_STREQ(got.version, sent.version);
+        EXPECT_EQ(got.protocol, sent.protocol);
+        if (sent.kind == MessageKind::Welcome)
+            EXPECT_EQ(got.seed, sent.seed);
+        break;
+    case MessageKind::Refusal:
+        EXPECT_EQ(got.refused, sent.refused);
+        break;
+    case MessageKind::Inputs:
+        EXPECT_EQ(got.first_step, sent.first_step);
+        EXPECT_EQ(got.acknowledged, sent.acknowledged);
+        EXPECT_EQ(got.count, sent.count);
+        for (int i = 0; i < sent.count; i++)
+            EXPECT_EQ(got.inputs[i], sent.inputs[i]) << "input " << i;
+        break;
+    case MessageKind::Checksum:
+        EXPECT_EQ(got.step, sent.step);
+        EXPECT_EQ(got.checksum, sent.checksum);
+        break;
+    case MessageKind::Pause:
+        EXPECT_EQ(got.paused, sent.paused);
+        break;
+    case MessageKind::Leave:
+        break;  // the kind is all it says
+    }
+}
+
+TEST(Messages, EachKindComesBackAsSent)
+{
+    for (const Message &sent : sample_messages()) {
         const auto bytes = bytes_of(sent);
         ASSERT_FALSE(bytes.empty()) << "kind " << int(sent.kind);
         ASSERT_LE(bytes.size(), max_message_size);
-        Message got;
+        // Zeroed, so that nothing left from the sample before can pass for a decoded field.
+        Message got = {};
         ASSERT_TRUE(decode_message(bytes.data(), bytes.size(), got)) << "kind " << int(sent.kind);
         // Sent again it is the same bytes: nothing was lost or added.
         EXPECT_EQ(bytes_of(got), bytes) << "kind " << int(sent.kind);
         EXPECT_EQ(got.kind, sent.kind);
-    }
-    // Equal bytes alone would not show a field that the encoder leaves out, since it would be
-    // missing both times. These checks compare the fields with known values instead.
+        // Equal bytes alone would not show a field that the encoder leaves out, since it would be
+        // missing both times.
+        SCOPED_TRACE("kind " + std::to_string(int(sent.kind)));
+        expect_fields_as_sent(got, sent);
+    }
+    // The loop takes the samples at their word. These checks compare a Welcome with known values,
+    // so a mistake in hello() would show too.
     Message got;
     const auto welcome = bytes_of(hello(MessageKind::Welcome, "2.10.3-rc1"));
     ASSERT_TRUE(decode_message(welcome.data(), welcome.size(), got));
@@ -154,6 +203,25 @@
     }
 }
 
+TEST(Messages, EachKindIsRefusedUnlessWhole)
+{
+    for (const Message &sent : sample_messages()) {
+        const auto whole = bytes_of(sent);
+        ASSERT_FALSE(whole.empty()) << "kind " << int(sent.kind);
+        Message got = {};
+        for (size_t size = 0; size < whole.size(); size++) {
+            // A copy of just these bytes, so a memory checker can see a read past the cut.
+            const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+            EXPECT_FALSE(decode_message(part.data(), part.size(), got))
+                << "kind " << int(sent.kind) << " cut to " << size << " bytes";
+        }
+        auto longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(decode_message(longer.data(), longer.size(), got))
+            << "kind " << int(sent.kind) << " with a byte after the end";
+    }
+}
+
 TEST(Messages, NothingIsWrittenPastTheRoomGiven)
 {
     std::vector<uint8_t> full(max_inputs_per_message, NetDown);
@@ -165,6 +233,17 @@
     EXPECT_EQ(encode_message(m, out, 20), 0u);
     for (size_t i = 20; i < sizeof out; i++)
         ASSERT_EQ(out[i], 0xee) << "byte " << i;
+    // The same holds for each kind, in every room too small for it.
+    for (const Message &sent : sample_messages()) {
+        const size_t needed = bytes_of(sent).size();
+        for (size_t room = 0; room < needed; room++) {
+            std::memset(out, 0xee, sizeof out);
+            EXPECT_EQ(encode_message(sent, out, room), 0u)
+                << "kind " << int(sent.kind) << " in a room of " << room;
+            for (size_t i = room; i < sizeof out; i++)
+                ASSERT_EQ(out[i], 0xee) << "kind " << int(sent.kind) << ", byte " << i;
+        }
+    }
     EXPECT_EQ(encode_message(inputs(-1, {0}, 0), out, sizeof out), 0u);
     EXPECT_EQ(encode_message(inputs(0, {0x40}, 0), out, sizeof out), 0u);
 }
